`sweepwright-cli help shred` ignores the word after `help`: it prints the general command list and exits 0, and so does a misspelled name such as `help sherd`. A user who wants one command's options gets the wrong text, and a typo passes as success.

`help COMMAND` should show what `COMMAND --help` shows, including for commands that run in a helper program. An unknown name, or a second word after the command, should be a usage error with status 2. Plain `help`, `--help` and `-h` keep working as now, and the general help should mention the new form.

The fault sits in one condition in `main`. The first word is compared with `--help`, `-h` and `help`, and all three lead to `printHelp(stdout)` and status 0. Nothing in that branch looks at what follows the first word, so a command name typed after `help` is dropped without any message.

Two inputs show the effect. With `sweepwright-cli help shred`, `first` is "help", the general list goes to stdout and the status is 0, although the user named a command. With `sweepwright-cli help sherd` the result is identical, so the misspelling goes unnoticed. Compare `sweepwright-cli sherd`, which falls through the loop over `kCommands`, names the unknown word on stderr, points to `--help` and returns `CliCommand::kUsageError`. The same typo should be treated the same way in both positions.

The wanted text already exists. `CliCommand::run()` handles `--help` for every command, so `help shred` only has to run the shred command with the single argument `--help`. I prefer this to printing the row's summary, because the summary is one line and the user wants the options. It also means that `help shred` and `shred --help` cannot drift apart.

The commands with a `helper` need a little more care. `extract` is not built in this process: `helperprogram::execInstead` replaces the process and takes raw `char *` words with a count. For `help extract` the words the user typed are the wrong ones to pass on, since they are "help" and "extract". The helper has to receive exactly one word, `--help`. `execInstead` takes `char *const args[]`, so a string literal will not do; a local `char` array holding "--help" gives a mutable pointer that lives until the call is over.

Both routes into a command now need the same two decisions: which row a name means, and whether that row runs here or in a helper. At present they are made inside the loop at the end of `main`, where the help branch cannot reach them. I could copy the loop into the help branch, but then a later change to how helpers start would have to be made twice. So I take the lookup out as `findCommand` and the start as `runCommand`, and let `main` and the new `showHelp` share them.

`findCommand` returns a pointer to the row, or `nullptr` when no name matches. It compares the word with each name in table order, just as the loop does, so normal dispatch picks the same row as before. `runCommand` takes both forms of the arguments, the `QStringList` for a command built here and the raw words for a helper, because the present code already treats them separately and I do not want to change which of them either kind gets. From `main` the raw words are still `words.data() + 2` with a count two less than the number of words.

The error path is shared too. The two stderr lines at the end of `main`, the message and "Try 'sweepwright-cli --help'.", move into `usageError`, which returns `kUsageError`. `unknownCommand` puts the existing text around the name. For `sweepwright-cli sherd` the output and the status therefore stay as they are, and `sweepwright-cli help sherd` now gives exactly the same: `unknown command "sherd"` on stderr, nothing on stdout, status 2.

A second word after the command needs a decision as well. `help shred large` could print two helps, but `execInstead` does not come back when it succeeds, so `help extract large` would stop after the first one. Ignoring the extra word would repeat the fault I am fixing. I make it a usage error that names the first surplus word: for `help shred large` that is `unexpected argument "large"` with status 2. `CliCommand` has a function for such a text, but it is protected, so a free function in this file cannot call it and the wording gets its own `Text::tr` call here.

The count is checked before the name. `help sherd large` therefore complains about "large" first and about "sherd" only on the next try. Either order would be acceptable; checking the count first means that the rest of `showHelp` deals with at most one topic.

`help help`, `help --help` and `help -h` are odd but harmless, and they ask for the general help if they ask for anything. `isHelpWord` recognises the three spellings, and `showHelp` prints the general list with status 0 for them, as today. Any other option after `help`, for example `help --json`, is looked up as a command name, is not found and ends in status 2. That is a visible change for anyone who passes such words, and it is intended.

I leave `--help` and `-h` as first words alone. They are options rather than a command, and a call such as `sweepwright-cli --help --json` that prints the general help today should go on doing so. Only the word `help` reads like a command that takes an argument, so only it is sent to `showHelp`. The comment above that test has to say so, since "accepted as a word beside --help and -h" no longer tells the whole story.

The new form also has to be findable. I add one sentence to the general help, between the command list and the layout options. The usage block at the top looks like the natural place, but it is a single translatable string, and altering it would lose any existing translation of the whole block. A separate string leaves that block's key unchanged, and until the new sentence is translated it simply appears in English. The same holds for the new "unexpected argument" text.

The general help goes to stderr when no command is given and to stdout when asked for, and `printHelp` still takes the stream as its parameter. The added sentence thus appears in both cases, which suits a user who typed nothing at all. A test that compares the whole general help with a fixed text would need the sentence; that still has to be checked.

A test should pin down that `help shred` gives the same stdout and status as `shred --help`, and that `help extract` does the same with the helper in place, because the two take different routes in `runCommand`. It should check that `help sherd` and `help shred large` print nothing on stdout, name the right word on stderr and return 2. Finally, `help`, `--help`, `-h` and `help help` should all print the general list with status 0, and an ordinary unknown command should still give its two lines and status 2.

@@ -80,11 +80,35 @@
      nullptr},
 };
 
+// The table row of the command called name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 // One context for the texts of this file, the table's too.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CliMain)
 };
+
+// Says on stderr what is wrong with the words given, with a pointer to --help; returns the exit
+// status.
+int usageError(const QString &problem)
+{
+    CliCommand::tell("sweepwright-cli", problem);
+    std::fprintf(stderr, "%s\n", Text::tr("Try 'sweepwright-cli --help'.").toLocal8Bit().constData());
+    return CliCommand::kUsageError;
+}
+
+// The usage error for a word that is no command, typed first or after "help".
+int unknownCommand(const QString &name)
+{
+    return usageError(Text::tr("unknown command \"%1\"").arg(name));
+}
 
 void printHelp(FILE *out)
 {
@@ -96,6 +120,9 @@
                             "Commands:\n");
     for (const Command &c : kCommands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), -10).arg(Text::tr(c.summary));
+    // A text of its own, so that the translations of the usage lines above stay valid.
+    text += QLatin1Char('\n') + Text::tr("\"sweepwright-cli help COMMAND\" prints the help of one command.")
+            + QLatin1Char('\n');
     text += QLatin1Char('\n') + Text::tr("Layout options (commands that look at the disk):") + QLatin1Char('\n')
             + ORLayout::optionsHelp();
     text += Text::tr("The variables SWEEPWRIGHT_LAYOUT, SWEEPWRIGHT_ROOT and SWEEPWRIGHT_HOME set the same;\n"
@@ -110,6 +137,41 @@
     std::fputs(text.toLocal8Bit().constData(), out);
 }
 
+// Whether word asks for the general help.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Runs the command of a table row and returns its exit status. args are the words for the command;
+// rawWords holds the same words, rawCount of them, in the form a helper program gets.
+int runCommand(const Command &c, const QStringList &args, char *const rawWords[], int rawCount)
+{
+    if (c.helper)
+        return helperprogram::execInstead(c.name, QString::fromLatin1(c.helper), rawWords, rawCount);
+    // Only the chosen command is built.
+    return c.make()->run(args);
+}
+
+// "sweepwright-cli help [COMMAND]", topics being the words after "help": the general help, or what
+// "COMMAND --help" prints. Returns the exit status.
+int showHelp(const QStringList &topics)
+{
+    // One command at most: a helper program replaces this process, so a second help could not follow.
+    if (topics.size() > 1)
+        return usageError(Text::tr("unexpected argument \"%1\"").arg(topics.at(1)));
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        printHelp(stdout);
+        return 0;
+    }
+    const Command *command = findCommand(topics.first());
+    if (!command)
+        return unknownCommand(topics.first());
+    char option[] = "--help";
+    char *const rawWords[] = {option};
+    return runCommand(*command, QStringList{QString::fromLatin1(option)}, rawWords, 1);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -134,8 +196,10 @@
         return CliCommand::kUsageError;
     }
     const QString &first = args.first();
-    // "help" is accepted as a word beside --help and -h.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // "help" is accepted as a word beside --help and -h; unlike them it may name a command.
+    if (first == QLatin1String("help"))
+        return showHelp(args.mid(1));
+    if (isHelpWord(first)) {
         printHelp(stdout);
         return 0;
     }
@@ -143,21 +207,11 @@
         std::fputs(CliCommand::versionText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // The first word is compared with each name in turn; a word matching none ends in the unknown
-    // command message below.
-    for (const Command &c : kCommands) {
-        if (first != QLatin1String(c.name))
-            continue;
-        // A helper gets the raw words after the command: "sweepwright-cli extract a.zip" passes
-        // words.data() + 2 with a count of 1, that is {"a.zip"}.
-        if (c.helper)
-            return helperprogram::execInstead(c.name, QString::fromLatin1(c.helper), words.data() + 2,
-                                              int(words.size()) - 2);
-        // Only the chosen command is built, and it runs on the words after its name.
-        return c.make()->run(args.mid(1));
-    }
     // An unknown command is named on stderr, with a pointer to --help, and ends in status 2.
-    CliCommand::tell("sweepwright-cli", Text::tr("unknown command \"%1\"").arg(first));
-    std::fprintf(stderr, "%s\n", Text::tr("Try 'sweepwright-cli --help'.").toLocal8Bit().constData());
-    return CliCommand::kUsageError;
-}
+    const Command *command = findCommand(first);
+    if (!command)
+        return unknownCommand(first);
+    // The command runs on the words after its name. A helper gets them raw: "sweepwright-cli
+    // extract a.zip" passes words.data() + 2 with a count of 1, that is {"a.zip"}.
+    return runCommand(*command, args.mid(1), words.data() + 2, int(words.size()) - 2);
+}
